Two of the URL cache load tests can pass for the wrong reason. The oversized-body test never shows that size is what kept the body out of the cache. The returnCacheDataDontLoad check would also pass if that policy failed every load. Make both tests prove the cause they name, including that the stale entry really is stale, so that a broken cache cannot slip through.

ABodyLargerThanTheCacheIsNotKept installs a cache of 64 KiB in memory and 128 KiB on disk, loads /images/large.jpg, and expects no entry and a disk usage of 0. Nothing in it says what headers the server sends for that picture. If the answer states no lifetime, HTTP's storing rules probably refuse it whatever its size. In that case the lookup is empty and the usage is 0 even in a cache that has no size check at all. The policy case has a similar hole: returnCacheDataDontLoad is tried only on an address with nothing stored, so an implementation that fails every load under this policy satisfies it.

For the size case I want the answer to be one that HTTP allows to be stored, so I script it instead of relying on the picture the server plays by default. Routes added later take precedence in EngineServer, so the address and the existing checks can stay. The large body is 256 KiB, which exceeds both tiers, and it carries max-age=600. A second answer has the same type and the same Cache-Control but a body of only 100 bytes. Raising the cache capacities and loading the large picture again would also provide a contrast, but it would still depend on headers the test does not state.

The order matters here. The small load has to come after the check that disk usage is 0, because its own file makes the usage positive. That positive value is useful in itself, since it shows that the earlier 0 is not just what the counter always reports. I also compare byteCount with the full 262144 bytes. A "finish" event alone does not show that the whole body reached the delegate once the cache gave up on it.

For the policy, I point the same offline request at the address that already has an entry and expect the body "from the network" with the request count still at 1. Under the present lines, a policy that always fails gives the expected failure for /never-loaded and passes. With the new check, that same policy delivers an empty body for the stored address and the test fails. NSURLRequest.h says that any stored response answers under this policy, fresh or not, so the expectation follows from the interface.

Finally, a plain load of that address must raise the count from 1 to 2. Without it, an entry wrongly treated as fresh would make the policy checks pass without any policy overriding freshness. This load has to be last, because it contacts the server and may replace the stored entry. The entry's lifetime is 0, so it should count as stale by then, and even a conditional request would add exactly one to the count. Only the tests change, and every existing expectation stays.

@@ -260,6 +260,17 @@
     offline.setCachePolicy(NSURLRequestCachePolicy::returnCacheDataDontLoad);
     EXPECT_EQ(load(offline)->events.back(), "fail " + std::to_string(NSURLErrorResourceUnavailable));
     EXPECT_EQ(http->requestCount(), 1u);
+
+    // The failure came from the missing entry and not from the policy alone: where one is stored,
+    // the same policy answers with it, stale as it is.
+    offline.setURL(url(address));
+    EXPECT_EQ(load(offline)->body, "from the network");
+    EXPECT_EQ(http->requestCount(), 1u);
+
+    // The entry really is stale: without a policy that overrides freshness the server is asked.
+    // This has to come last, since it may replace the entry.
+    load(NSURLRequest(url(address)));
+    EXPECT_EQ(http->requestCount(), 2u);
 }
 
 TEST_F(NSURLCacheLoadTest, ABodyLargerThanTheCacheIsNotKept)
@@ -267,11 +278,26 @@
     // Replaces the fixture's larger cache, and has to do so before the load. TearDown clears the
     // shared cache again.
     NSURLCache::setSharedURLCache(NSURLCache::make(64 * 1024, 128 * 1024));
+    // Both answers state the same lifetime, so HTTP allows either to be stored and only the size
+    // of the body tells them apart. The large one exceeds both tiers.
+    const size_t largeLength = 256 * 1024;
+    http->route("GET", "/images/large.jpg",
+        EngineAnswer::text(std::string(largeLength, 'p'), "image/jpeg").withHeader("Cache-Control", "max-age=600"));
+    http->route("GET", "/images/small.jpg",
+        EngineAnswer::text(std::string(100, 'p'), "image/jpeg").withHeader("Cache-Control", "max-age=600"));
+
     auto delegate = load(NSURLRequest(url(http->url("/images/large.jpg"))));
     // Being too large to store does not disturb the load itself, which still runs to its end.
     EXPECT_EQ(delegate->events.back(), "finish");
+    EXPECT_EQ(delegate->byteCount, largeLength);
     EXPECT_FALSE(
         NSURLCache::sharedURLCache()->cachedResponseForRequest(NSURLRequest(url(http->url("/images/large.jpg")))));
     // Nothing of the body may stay behind on disk, not even a part.
     EXPECT_EQ(NSURLCache::sharedURLCache()->currentDiskUsage(), 0u);
-}
+
+    // The small body is kept, so it was the size that kept the large one out.
+    load(NSURLRequest(url(http->url("/images/small.jpg"))));
+    EXPECT_TRUE(
+        NSURLCache::sharedURLCache()->cachedResponseForRequest(NSURLRequest(url(http->url("/images/small.jpg")))));
+    EXPECT_GT(NSURLCache::sharedURLCache()->currentDiskUsage(), 0u);
+}
